FormatC and FormatCW are not safe to call from several threads at once. They share one cached formatting locale, and they compare, free and rebuild it without any coordination. Two threads that format text for the first time, or for the first time after the host has changed LC_CTYPE, can free a locale that the other thread is still building or using. Make concurrent calls safe, provided that the host does not change LC_CTYPE while they run. The formatted text must stay the same, and the locale must still be rebuilt only when LC_CTYPE changes.

formattingLocale keeps its state in two function-local statics, the string builtFor and the handle built. Each call reads the host's LC_CTYPE name, compares it with builtFor, and on a mismatch frees built and constructs a new locale in its place. C++ guarantees that the initialisation of such statics is safe between threads, but it gives no such guarantee for the reads and assignments that follow. FormattingLocaleScope then passes the returned handle to uselocale, which affects only the calling thread. The switch itself is therefore per thread, while the object it switches to is shared.

The first use already shows the problem. Suppose LC_CTYPE is "C" and threads A and B both format something. A finds built null and assigns it the plain "C" locale, but has not yet reached builtFor = name. B now finds built non-null and builtFor still empty, so the comparison of "C" with "" fails and B calls freelocale on the very handle that A is about to pass to newlocale as a base. The same can happen after the host moves from one LC_CTYPE to another, because both threads may see the old name and both may free the old handle.

There is a second, separate weakness, which is the lifetime of the handle. formattingLocale returns a bare locale_t, and the scope installs it without owning it. Even if the comparison and the rebuild were serialised, a rebuild would still free the old locale while another thread's scope had it installed. A mutex inside formattingLocale is therefore necessary, but it does not suffice alone.

I solve the lifetime part with shared ownership. A small class, FormattingLocale, owns the handle, builds it in its constructor and frees it in its destructor. The cache holds one std::shared_ptr to it and each FormattingLocaleScope holds another. Replacing the cached locale then only drops the cache's reference, and the old object lives until the last scope that uses it has ended. In the scope, the destructor body calls uselocale(previous_) before the members are destroyed, so a thread always leaves the locale before its reference goes away. The member locale_ is declared before previous_, because the initialiser of previous_ needs it.

The other part is a mutex in the cache that covers the lookup and the rebuild. With it, the example above runs differently. A takes the lock, builds the locale for "C", stores the name and releases the lock. B waits, then finds a matching name and shares the same object. Nothing is freed, and only one locale is built. The formatting itself happens outside the lock, so a long text in one thread does not hold up the others.

A thread_local cache would be the obvious alternative, since uselocale is per thread anyway. It would avoid the lock, but every thread would build its own locale, and short-lived threads would pay for that each time. It would also be destroyed at the end of its thread, so formatting from a later destructor would touch a dead object. Holding the mutex for the whole formatting call would work without shared ownership, but it would serialise all formatting. The program writes CSV values through FormatC, so I prefer a short lock for each call.

The choice of locale must not move. The constructor starts from the "C" locale, takes LC_CTYPE from the host's name, and takes it from "C.UTF-8" if the codeset is then "ANSI_X3.4-1968". If newlocale rejects a name, the handle keeps what it had, as it does today. For example, FormatCW(L"%.17g", 0.1) gives 0.10000000000000001 before and after, because only the character category is ever taken from the host.

The failure path needs some care. Today, if not even the "C" base can be made, formattingLocale returns classicLocale() and leaves built null, so the next call tries again. In the new form the object exists but its handle is null. The scope falls back to classicLocale() in that case, and the cache check also asks for a non-null handle, so that the retry on the next call is kept. I store the new name with swap, which cannot throw, so the name and the locale in the cache cannot get out of step.

Program exit is another edge case. A static shared_ptr would be destroyed at exit, and any static object whose destructor formats a message after that would use a released locale. The present handle is a plain locale_t that nothing frees at exit, so an ordinary static would make things worse here. I therefore allocate the cache once and never destroy it. It stays reachable through a static reference, and its cost is one small object and one locale.

One limit remains, and the comment should state it. The name comes from std::setlocale(LC_CTYPE, nullptr), and the host may call setlocale at any time from code that knows nothing of this mutex. A host that changes LC_CTYPE while other threads format still races on that string, and no lock in this code can prevent it. What the new code covers is any number of threads formatting between such changes. Whether the program formats from several threads today still has to be checked, but helpers this general should not forbid it.

A test should start several threads that call FormatC and FormatCW in a loop with %s, %ls and %.17g arguments, and compare each result with the expected text. It should join them, change LC_CTYPE, and run the same loop again, so that both the first build and the rebuild are contended. It is most useful under a thread sanitizer, since an unlucky interleaving may be rare in a plain run. The existing checks, such as the empty result for "\xFF" with %s, should pass unchanged in each locale they use.

@@ -8,6 +8,9 @@
 #include <cwchar>
 #include <langinfo.h>
 #include <locale.h>
+#include <memory>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -17,40 +20,80 @@
     return classic;
 }
 
+// Owns the locale object that the formatting functions switch to.
+class FormattingLocale {
+public:
+    explicit FormattingLocale(char const* ctype)
+        : handle_(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0)))
+    {
+        if (!handle_)
+            return;
+        takeCharactersFrom(ctype);
+        if (std::strcmp(nl_langinfo_l(CODESET, handle_), "ANSI_X3.4-1968") == 0)
+            takeCharactersFrom("C.UTF-8");
+    }
+    ~FormattingLocale()
+    {
+        if (handle_)
+            freelocale(handle_);
+    }
+    FormattingLocale(FormattingLocale const&) = delete;
+    FormattingLocale& operator=(FormattingLocale const&) = delete;
+
+    // Null when the locale could not be made.
+    locale_t handle() const { return handle_; }
+
+private:
+    // Keeps the present characters when there is no locale of that name.
+    void takeCharactersFrom(char const* name)
+    {
+        if (locale_t changed = newlocale(LC_CTYPE_MASK, name, handle_))
+            handle_ = changed;
+    }
+
+    locale_t handle_;
+};
+
+struct FormattingLocaleCache {
+    std::mutex mutex;
+    std::string builtFor;
+    std::shared_ptr<FormattingLocale const> built;
+};
+
 // "C" for numbers, the host's LC_CTYPE for characters: %s and %ls arguments
 // convert as mbstring and widestring convert them, so the ASCII-only "C"
 // locale counts as UTF-8 here too. Rebuilt only when the host's LC_CTYPE
-// changes.
-locale_t formattingLocale()
+// changes. Threads may call this at the same time, as long as the host does
+// not change LC_CTYPE meanwhile.
+std::shared_ptr<FormattingLocale const> formattingLocale()
 {
-    static std::string builtFor;
-    static locale_t built = static_cast<locale_t>(0);
+    // Never destroyed: static objects may still format text at exit.
+    static FormattingLocaleCache& cache = *new FormattingLocaleCache;
+    std::lock_guard<std::mutex> lock(cache.mutex);
     char const* current = std::setlocale(LC_CTYPE, nullptr);
     std::string name = current ? current : "C";
-    if (built && name == builtFor)
-        return built;
-    if (built)
-        freelocale(built);
-    built = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    if (!built)
-        return classicLocale();
-    if (locale_t withCtype = newlocale(LC_CTYPE_MASK, name.c_str(), built))
-        built = withCtype;
-    if (std::strcmp(nl_langinfo_l(CODESET, built), "ANSI_X3.4-1968") == 0)
-        if (locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", built))
-            built = utf8;
-    builtFor = name;
-    return built;
+    if (cache.built && cache.built->handle() && name == cache.builtFor)
+        return cache.built;
+    cache.built = std::make_shared<FormattingLocale const>(name.c_str());
+    cache.builtFor.swap(name);
+    return cache.built;
 }
 
 // Switches the calling thread to the formatting locale for the lifetime of
 // the object.
 class FormattingLocaleScope {
 public:
-    FormattingLocaleScope() : previous_(uselocale(formattingLocale())) {}
+    FormattingLocaleScope()
+        : locale_(formattingLocale()),
+          previous_(uselocale(locale_->handle() ? locale_->handle() : classicLocale()))
+    {
+    }
     ~FormattingLocaleScope() { uselocale(previous_); }
 
 private:
+    // Keeps the locale alive until the destructor has switched back, even if
+    // another thread replaces the cached one.
+    std::shared_ptr<FormattingLocale const> locale_;
     locale_t previous_;
 };
 
